The restore test for names that are not UTF-8 accepts a restored file with the wrong bytes, or none at all, as long as it opens. It should fail unless the contents equal the source file's, and a failed read must not pass as an empty file.

After comparing the sorted list of restored paths with the expected one, the test goes through c.restored and asks one thing of each file: that readRawFile does not return "<missing>". That marker is returned when open fails, so the check says little beyond what the path list has already established. Whatever bytes the file holds, including none, satisfy it. The read loop has a related weakness: it stops on any result that is not positive, so an error result of -1 looks the same as the end of the file, and the bytes gathered so far are returned as if they were complete.

I compare each restored file with its source. The paths in c.restored are appended to the target after a slash, and restic rebuilds the absolute source path below the target, so the same path with a slash in front should name the source file. Reading both sides through readRawFile keeps the names as raw bytes. The alternative is to store the expected contents beside each path in the case table, but that repeats the texts for files that occur in several cases, and the source is still on disk. The "<missing>" check stays, because otherwise two files that both fail to open would compare as equal.

Suppose a source file holds "plain" and its restored copy is empty. Today readRawFile gives empty bytes, which differ from "<missing>", so the loop passes. With the comparison, empty bytes against "plain" is a failure that names the path. Now suppose the path opens but the first read returns -1, as it does on Linux for a folder. Today that also gives empty bytes and passes; with the result of the last read expected to be 0, it fails inside readRawFile.

For that check, n has to outlive the loop, so it moves out of the for header. I use EXPECT_EQ there because the function returns a value and the descriptor must still be closed after a failure. An empty file that is really empty still reads as 0 at once and gives empty bytes. The comparison runs for every path in c.restored, so a case with an empty list has nothing to compare and relies on the path list alone.

@@ -217,8 +217,12 @@
     if (fd < 0)
         return "<missing>";
     char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
         out.append(buf, n);
+    // 0 is the end of the file. An error, such as the one a folder gives, would otherwise pass for
+    // an empty or a shorter file.
+    EXPECT_EQ(n, 0) << path.toStdString();
     ::close(fd);
     return out;
 }
@@ -350,9 +354,13 @@
         std::sort(restored.begin(), restored.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(restored, expected);
-        for (const QByteArray& path : c.restored)
-            EXPECT_NE(readRawFile(QFile::encodeName(target) + "/" + path), "<missing>")
-                << path.toStdString();
+        for (const QByteArray& path : c.restored) {
+            const QByteArray contents = readRawFile(QFile::encodeName(target) + "/" + path);
+            EXPECT_NE(contents, "<missing>") << path.toStdString();
+            // The path below the target is the source's own without its leading slash, so with the
+            // slash put back it names the file that was backed up.
+            EXPECT_EQ(contents, readRawFile("/" + path)) << path.toStdString();
+        }
     }
 }
 
